In exact mode, a procedure with jumps or Resume becomes a loop over steps, but the script text for it is spelled out by hand across many functions. The loop's label and variables are retyped in string literals, and the text that ends a running handler is repeated three times. The chain that works out where a GoTo or Resume goes also writes it. A typo in one literal compiles and only shows up in the converted script. Please give these names one home and separate reading a jump from writing it. Converted output and notes must stay identical.

A procedure in steps form runs on a small state machine in the script: `VBA_step` holds the step to run, `VBA_handler` the armed label, `VBA_failed` the step that failed while its handler runs, and `VBA_run` labels the loop. The C++ side has no single place that knows these four names. They sit inside string literals in `translateSteps`, `translateStepsBody`, `takeStep`, `writeStepsCatch`, `translateExactJump`, `translateJump` and `translateExactOnError`.

That matters because these functions have to agree with each other and nothing checks that they do. If `translateExactOnError` armed a variable spelled slightly differently from the one `writeStepsCatch` tests, the C++ would compile cleanly. The catch would then see null in `VBA_handler` and rethrow every error. The mistake would show only when somebody ran the converted script.

The second problem is `translateExactJump`. Once it knows the procedure is in steps form, it computes the target and the label and then goes through a chain of branches. Each branch decides what the statement means and at once builds the script for that meaning. The string `"VBA_failed = null; Err.Clear(); "` is typed in three of them, and the call to `noteResumeInBlock` is typed in two. The rule behind this is simple: every Resume ends the handler, and a GoTo does not. Today I have to compare the branches to see that rule.

I start with constants for the four script names, for `null`, and for `Err.Clear();`. I keep them as `constexpr const char*`, like `kTrapBefore` and `kTrapAfter`. This type also passes straight to `writeLineWithoutComment`, which takes a `std::string` by value. A `std::string_view` would need an explicit conversion there.

Three small helpers build text from those names. `joined` concatenates pieces, `assigned` gives an assignment such as `VBA_failed = VBA_step;`, and `caseOf` gives a case label. I considered only replacing the literals with constants and concatenating with `+`. That does not work between two `const char*` values, and it would leave the same sentence structure repeated at each site. The helpers carry the punctuation as well, so a missing semicolon can be wrong in one place only.

For the jumps I add a plain struct, `TJump`, that says what a statement means: it goes to a label, to the failed step, to the step after it, or nowhere this form knows. It also records whether the statement ends the running handler. `readJump` fills it from the token, the statement text and the procedure's `TErrorFlow`. `stepOf` and `handlerEnd` turn it into script text. `translateExactJump` is then left with the order of events: read, give up if unknown, note, write.

All of this can live in the anonymous namespace, because none of it needs the translator's state beyond the error flow passed in. New member functions would need declarations in `PelmoraTranslator.h`, which is more than this job calls for. For the same reason `translateJump` keeps its two string parameters, and `noteResumeInBlock` stays as it is.

Take `Resume Next` in a handler. Today `targetOf` gives `Next`, the third branch matches, and the line written is `VBA_step = VBA_failed + 1; VBA_failed = null; Err.Clear(); continue VBA_run;`. Under the new lines `readJump` gives `AfterFailed` with `bEndsHandler` true, `stepOf` gives `VBA_failed + 1`, and `handlerEnd` gives `VBA_failed = null; Err.Clear(); ` with its trailing blank. `translateJump` joins them into the same line, character for character. The order inside that line matters, because the step has to be computed before `VBA_failed` is set to null, and `translateJump` still writes the step first.

Take `GoTo fail` where the label is declared as `Fail`. `labelNamed` compares without regard to case and returns the declared spelling, so today's line is `VBA_step = "Fail"; continue VBA_run;`. In the new code `bEndsHandler` is false for a GoTo, so the reset text is empty and the same line comes out. This difference must survive, since a GoTo inside a running handler leaves that handler running, and `VBA_failed` must keep its value.

The edge cases are mostly about what counts as a target. A bare `Resume` and `Resume 0` both mean the failed step, while `GoTo 0` must not, so `readJump` tests for those forms only when the token is Resume. A name that is no label of the procedure's own level gives `Unknown`, and `translateExactJump` returns false before it takes any token or adds any note. The dispatcher relies on that false to fall back to `translatePuntStatement`. The note for a Resume is also still added before `translateJump` takes tokens and writes the line.

`translateExactOnError` has three endings, and in steps form two of them differ only in what goes into `VBA_handler`. I let it work out the handler text first, `null` for `Next` and `0` or the quoted label otherwise, and write once. Outside steps form there is no such variable, so the line is just `Err.Clear();`. A label outside steps form still comes out empty and is marked for manual work, because the lookup is made only when `steps` is true. The strings `Next` and `0` remain the arguments, since the On Error translator also passes `"Next"` and a label.

The catch block and the switch follow the same pattern. `writeStepsCatch` still rethrows when no handler is armed or when one is already running, then records the failed step and moves to the handler. In `takeStep` the first case remains `case 0:`, a label remains `case "Fail":`, and a numbered step remains, for example, `case 4: VBA_step = 4;`. Only the label's case goes through `writeLine`, which carries the source comment, and I keep that distinction.

I leave `kTrapAfter` alone. It contains `VBA.Caught(e);`, which the catch block also writes, but it belongs to the one-line trap around a statement and not to the step loop. Splitting it to share that call would mix two separate mechanisms for little gain.

A test should pin the complete text of a converted procedure, since identical output is the whole requirement. One procedure with `On Error GoTo Fail` and `Resume Next`, one with `Resume 0`, one with a Resume to a label, and one with a plain GoTo would exercise each kind of `TJump`. A GoTo to an unknown label, next to a valid one, should show that the manual fallback still happens. For a Resume in a procedure with a block at its own level, the test should also check that the note still lands on the jump's output line.

@@ -32,6 +32,19 @@
 constexpr const char* kTrapBefore = "try { ";
 constexpr const char* kTrapAfter = " } catch (e) { VBA.Caught(e); }";
 
+// The script's names in a procedure of steps, explained at the top of this
+// file. The lines that read or set them take their spelling from here.
+constexpr const char* kStep = "VBA_step";
+constexpr const char* kHandler = "VBA_handler";
+constexpr const char* kFailed = "VBA_failed";
+constexpr const char* kLoop = "VBA_run";
+constexpr const char* kNone = "null";  // no handler armed, or none running
+constexpr const char* kClearErr = "Err.Clear();";
+
+// The targets of On Error and Resume that are no labels.
+constexpr const char* kTargetNext = "Next";
+constexpr const char* kTargetZero = "0";
+
 // "Fail" of "GoTo Fail" or "Resume Fail: x = 1"; "" when no word follows.
 std::string targetOf(std::string_view statement) {
   statement = statement.substr(0, statement.find(':'));
@@ -41,6 +54,72 @@
 }
 
 std::string quoted(const std::string& label) { return "\"" + label + "\""; }
+
+// The pieces with nothing between them.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::string text;
+  for (const std::string_view piece : pieces) text += piece;
+  return text;
+}
+
+// "VBA_step = 3;"
+std::string assigned(std::string_view variable, std::string_view value) {
+  return joined({variable, " = ", value, ";"});
+}
+
+// "case 3:"
+std::string caseOf(std::string_view step) { return joined({"case ", step, ":"}); }
+
+// What a GoTo or Resume in a procedure of steps means.
+struct TJump {
+  enum class TTarget {
+    Unknown,      // no label of the procedure's level: not written as a jump
+    Label,        // "GoTo Fail", "Resume Fail"
+    FailedStep,   // "Resume", "Resume 0"
+    AfterFailed,  // "Resume Next"
+  };
+  TTarget oTarget = TTarget::Unknown;
+  std::string sLabel;         // as declared; empty unless the target is a label
+  bool bEndsHandler = false;  // every Resume does, a GoTo does not
+
+  bool needsFailedStep() const {
+    return oTarget == TTarget::FailedStep || oTarget == TTarget::AfterFailed;
+  }
+};
+
+// `token` is "GoTo" or "Resume", the first word of `statement`.
+TJump readJump(const std::string& token, std::string_view statement, const TErrorFlow& flow) {
+  TJump jump;
+  jump.bEndsHandler = token == "Resume";
+  const std::string target = targetOf(statement);
+  if (jump.bEndsHandler && (target.empty() || target == kTargetZero)) {
+    jump.oTarget = TJump::TTarget::FailedStep;
+  } else if (jump.bEndsHandler && equalsIgnoringAsciiCase(target, kTargetNext)) {
+    jump.oTarget = TJump::TTarget::AfterFailed;
+  } else {
+    jump.sLabel = flow.labelNamed(target);
+    if (!jump.sLabel.empty()) jump.oTarget = TJump::TTarget::Label;
+  }
+  return jump;
+}
+
+// The step the jump goes to, as the script computes it.
+std::string stepOf(const TJump& jump) {
+  switch (jump.oTarget) {
+    case TJump::TTarget::Label:
+      return quoted(jump.sLabel);
+    case TJump::TTarget::FailedStep:
+      return kFailed;
+    case TJump::TTarget::AfterFailed:
+      return joined({kFailed, " + 1"});
+    case TJump::TTarget::Unknown:
+      break;
+  }
+  return "";
+}
+
+// The statements that end a running handler, with a blank for what follows.
+std::string handlerEnd() { return joined({assigned(kFailed, kNone), " ", kClearErr, " "}); }
 
 }  // namespace
 
@@ -56,7 +135,7 @@
   } else {
     nextStatement();
     translateUntil({closer}, atEnd);
-    if (resumesNext) writeLineWithoutComment("Err.Clear();");
+    if (resumesNext) writeLineWithoutComment(kClearErr);
   }
   m_oErrorFlow = {};
   m_bTrapsEachStatement = false;
@@ -68,15 +147,16 @@
 void TPelmoraTranslator::translateSteps(std::string_view closer, TAtEnd atEnd,
                                         const std::string& finalReturn) {
   m_bExitClearsErr = true;
-  writeLineWithoutComment("var VBA_step = 0, VBA_handler = null, VBA_failed = null;");
-  writeLineWithoutComment("VBA_run: for (;;) {");
+  writeLineWithoutComment(joined({"var ", kStep, " = 0, ", kHandler, " = ", kNone, ", ", kFailed,
+                                  " = ", kNone, ";"}));
+  writeLineWithoutComment(joined({kLoop, ": for (;;) {"}));
   {
     TPelmoraWriter::TIndent loop(m_oWriter);
     writeLineWithoutComment("try {");
     translateStepsBody(closer, atEnd);
     {
       TPelmoraWriter::TIndent tryPart(m_oWriter);
-      writeLineWithoutComment("Err.Clear();");
+      writeLineWithoutComment(kClearErr);
       writeLineWithoutComment(finalReturn);
     }
     writeStepsCatch();
@@ -87,7 +167,7 @@
 // The switch, in the try block.
 void TPelmoraTranslator::translateStepsBody(std::string_view closer, TAtEnd atEnd) {
   TPelmoraWriter::TIndent tryPart(m_oWriter);
-  writeLineWithoutComment("switch (VBA_step) {");
+  writeLineWithoutComment(joined({"switch (", kStep, ") {"}));
   {
     TPelmoraWriter::TIndent cases(m_oWriter);
     nextStatement();
@@ -113,18 +193,18 @@
   const bool stepped = label.empty() && m_oErrorFlow.bStatementSteps && !trimView(next).empty() &&
                        next != "Dim" && next != "Const";
   if (m_iNextStep == 0 && !stepped) {
-    writeLineWithoutComment("case 0:");
+    writeLineWithoutComment(caseOf("0"));
     m_iNextStep = 1;
   }
   if (!label.empty()) {
-    writeLine("case ", quoted(label), ":");
+    writeLine(caseOf(quoted(label)));
     line().skipToken();  // the label
     nextStatementAfterBlock();
     return true;
   }
   if (stepped) {
     const std::string step = std::to_string(m_iNextStep++);
-    writeLineWithoutComment("case " + step + ": VBA_step = " + step + ";");
+    writeLineWithoutComment(joined({caseOf(step), " ", assigned(kStep, step)}));
   }
   return false;
 }
@@ -134,10 +214,11 @@
   writeLineWithoutComment("} catch (e) {");
   {
     TPelmoraWriter::TIndent catchPart(m_oWriter);
-    writeLineWithoutComment("if (VBA_handler === null || VBA_failed !== null) throw e;");
+    writeLineWithoutComment(joined({"if (", kHandler, " === ", kNone, " || ", kFailed, " !== ",
+                                    kNone, ") throw e;"}));
     writeLineWithoutComment("VBA.Caught(e);");
-    writeLineWithoutComment("VBA_failed = VBA_step;");
-    writeLineWithoutComment("VBA_step = VBA_handler;");
+    writeLineWithoutComment(assigned(kFailed, kStep));
+    writeLineWithoutComment(assigned(kStep, kHandler));
   }
   writeLineWithoutComment("}");
 }
@@ -170,7 +251,7 @@
   const std::string lowered = asciiLower(token);
   if (lowered == "on error resume next" || lowered == "on error goto 0") {
     ln.skipToken();
-    translateExactOnError(lowered.ends_with('0') ? "0" : "Next");
+    translateExactOnError(lowered.ends_with('0') ? kTargetZero : kTargetNext);
     nextStatement();
     return true;
   }
@@ -183,22 +264,10 @@
   }
   if (token != "GoTo" && token != "Resume") return false;
   if (m_oErrorFlow.oForm != TErrorFlow::TForm::Steps) return false;
-  const std::string target = targetOf(ln.getLine());
-  const std::string label = m_oErrorFlow.labelNamed(target);
-  if (token == "GoTo") {
-    if (label.empty()) return false;
-    translateJump(quoted(label), "");
-  } else if (target.empty() || target == "0") {
-    noteResumeInBlock();
-    translateJump("VBA_failed", "VBA_failed = null; Err.Clear(); ");
-  } else if (equalsIgnoringAsciiCase(target, "Next")) {
-    noteResumeInBlock();
-    translateJump("VBA_failed + 1", "VBA_failed = null; Err.Clear(); ");
-  } else if (!label.empty()) {
-    translateJump(quoted(label), "VBA_failed = null; Err.Clear(); ");
-  } else {
-    return false;
-  }
+  const TJump jump = readJump(token, ln.getLine(), m_oErrorFlow);
+  if (jump.oTarget == TJump::TTarget::Unknown) return false;
+  if (jump.needsFailedStep()) noteResumeInBlock();
+  translateJump(stepOf(jump), jump.bEndsHandler ? handlerEnd() : "");
   return true;
 }
 
@@ -211,24 +280,25 @@
   TPelmoraLine& ln = line();
   ln.skipToken();
   if (!trimView(ln.peek()).empty() && ln.peek() != ":") ln.skipToken();
-  writeLine("VBA_step = " + step + "; " + resets + "continue VBA_run;");
+  writeLine(joined({assigned(kStep, step), " ", resets, "continue ", kLoop, ";"}));
   nextStatement();
 }
 
 // Every On Error statement clears Err.
 void TPelmoraTranslator::translateExactOnError(const std::string& target) {
   const bool steps = m_oErrorFlow.oForm == TErrorFlow::TForm::Steps;
-  m_bTrapsEachStatement = target == "Next";
-  if (target == "Next" || target == "0") {
-    writeLine(steps ? "VBA_handler = null; Err.Clear();" : "Err.Clear();");
-    return;
-  }
-  const std::string label = steps ? m_oErrorFlow.labelNamed(target) : "";
-  if (label.empty()) {
-    writeLine(markManual("On Error GoTo " + target));
-    return;
-  }
-  writeLine("VBA_handler = ", quoted(label), "; Err.Clear();");
+  m_bTrapsEachStatement = target == kTargetNext;
+  std::string handler = kNone;
+  if (target != kTargetNext && target != kTargetZero) {
+    const std::string label = steps ? m_oErrorFlow.labelNamed(target) : "";
+    if (label.empty()) {
+      writeLine(markManual("On Error GoTo " + target));
+      return;
+    }
+    handler = quoted(label);
+  }
+  // Only a procedure of steps has a variable for its handler.
+  writeLine(steps ? joined({assigned(kHandler, handler), " ", kClearErr}) : kClearErr);
 }
 
 void TPelmoraTranslator::translateTrapping(bool isCall) {
